`kovractl wakeup` lists every UID that has an entry in the chosen counter maps, so UIDs with zero or tiny counts bury the ones that matter. Add a `--min` option that leaves out UIDs whose chosen counters are all below a given number. Without it, the listing stays as it is.

The listing in `readCounters` walks `byUid` and pushes a row for each UID it finds there, whatever the values are. An entry with the value 0 therefore takes as much room as one in the thousands. `WakeupOptions` carries only the chosen maps and the `ListOptions`. Their `--top` keeps a fixed number of rows after sorting, which is not the same as asking for the UIDs above some level, because the user would have to guess how many there are.

I put the threshold in `WakeupOptions` and apply it where a finished row is about to be added. Skipping small values earlier, while a map's counters are stored into the row, would be wrong: a UID with one large counter and one small one would show null for the small one, as if it had no entry. Deciding on the whole row keeps its values intact. It also means that `--top`, which `present` applies later, picks from the rows that remain.

Take `--min 10` with `fin-drop` and `inwakeup` chosen. UID 10050 has 3 and 12, and UID 10060 has 3 and no second entry. Today both are listed. With the threshold, 10050 stays with both 3 and 12, while 10060 is left out. The null has to be tested before the comparison, since it holds no number. The default of 0 drops nothing, because a UID enters `byUid` only together with a value, and any unsigned value is at least 0.

The argument goes through `unsignedNumber`, so it follows the same number grammar as the tool's other numeric arguments, and a malformed value is a usage error. Tests should pin down a value equal to the threshold (kept), a mixed row that keeps its small counter, a row with nulls, an unchanged listing without the option, and an empty listing when no UID qualifies. Given before `hb-len`, the option probably has no effect, since that subcommand runs its own action.

@@ -83,6 +83,7 @@
 
 struct WakeupOptions {
     std::vector<std::string> maps;
+    unsigned long min = 0;  // a UID is listed when a chosen counter reaches this; 0: all UIDs
     ListOptions list;
 };
 
@@ -130,7 +131,13 @@
                       }
                   }
                   Listing listing;
+                  // One counter at `--min` or above keeps the UID's whole row, its smaller counters
+                  // included. A null is no count, so it never keeps a row.
+                  const auto reachesMin = [&](const Json& value) {
+                      return !value.is_null() && value.get<unsigned long>() >= opts.min;
+                  };
                   for (auto& [uid, values] : byUid) {
+                      if (std::none_of(values.begin(), values.end(), reachesMin)) continue;
                       // Each row starts with its UID, followed by the per-map values in column
                       // order.
                       listing.rows.rows.push_back({uid});
@@ -151,6 +158,9 @@
     CLI::Option* counterNames =
             wakeup->add_option("MAP", opts->maps, "Counter maps to show, by short name")
                     ->check(CLI::IsMember(shortNames()));
+    wakeup->add_option("--min", opts->min,
+                       "Leave out UIDs whose chosen counters are all below this number")
+            ->check(unsignedNumber(std::numeric_limits<unsigned long>::max()));
     // The columns offered to `--sort` are those of all nine maps, whichever ones are chosen.
     addListOptions(wakeup, opts->list, true, columnsOf(shortNames()));
     onRun(
